The shape-rasterising atlas test repeats the sprite lookup in its pixel checks and dereferences the results for "donut" and "panel" unchecked, so a missing sprite would crash the run. Pixel checks should simply name their sprite, and a missing one should be reported as a test failure.

AlphaAt takes a `const Sprite&`, so every caller has to turn a name into a sprite first, and the test does this in two ways. For "dot" it keeps the pointer and guards it with ASSERT_NE. For "donut" and "panel" it writes `*a.Find(...)` inside the call, and it also reads `a.Find("panel")->border`. Find returns null for an unknown name, so those three expressions are undefined behaviour if the sprite is absent. The process would most likely die there, without saying which sprite was missing.

All the pixel checks need the same two steps, lookup and then read, so I want the lookup inside AlphaAt, with the sprite's name as its parameter. Asserting on three separate pointers in the test would also be safe, but it would keep the repetition and leave the next pixel check free to forget its guard. ASSERT_NE cannot go into the helper, because it returns from the enclosing function without a value and AlphaAt returns `uint8_t`. ADD_FAILURE followed by an explicit return does work there.

The fallback value needs some care. Several checks expect alpha 0, for instance "donut" at (10, 10), so returning 0 for a missing sprite would satisfy them on its own. The recorded failure is what keeps such a test red, and its message has to carry the name because the reported line is inside the helper. The border check does not go through AlphaAt, so it needs its own ASSERT_NE on "panel" before the dereference.

With the sprites present, nothing changes: "dot" at (10, 10) still has to be 255, and its edge pixel at (17, 10) still has to lie strictly between 0 and 255. If "donut" were missing, today's line dereferences null, whereas the new one fails with "no sprite called donut" and the test carries on to the panel checks. A missing "dot" no longer stops the test at once, but it still fails it. The uv arithmetic stays as it is, so the pixel checks still depend on uv pointing at the right place in the page.

@@ -14,8 +14,14 @@
 // Alpha of pixel (x, y) counted from the sprite's corner. Both page sides are powers of two, so uv
 // times size gives the corner back exactly and the cast loses nothing. White's uv starts inside
 // its square, so this would be offset there.
-uint8_t AlphaAt(const SpriteAtlas& a, const Sprite& s, int x, int y) {
-  const int px = static_cast<int>(s.uv.x * a.page().width) + x, py = static_cast<int>(s.uv.y * a.page().height) + y;
+// A missing sprite fails the test and reads as 0.
+uint8_t AlphaAt(const SpriteAtlas& a, std::string_view name, int x, int y) {
+  const Sprite* s = a.Find(name);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no sprite called " << name;
+    return 0;
+  }
+  const int px = static_cast<int>(s->uv.x * a.page().width) + x, py = static_cast<int>(s->uv.y * a.page().height) + y;
   return a.page().pixels[(static_cast<size_t>(py) * a.page().width + px) * 4 + 3];
 }
 
@@ -28,18 +34,17 @@
       {"name": "panel", "size": [32, 32], "border": 12, "shapes": [{"roundrect": [0, 0, 32, 32, 10]}]}]})",
                                     &error))
       << error;
-  const Sprite* dot = a.Find("dot");
-  ASSERT_NE(dot, nullptr);
-  EXPECT_EQ(AlphaAt(a, *dot, 10, 10), 255);  // inside
-  EXPECT_EQ(AlphaAt(a, *dot, 0, 0), 0);     // outside
+  EXPECT_EQ(AlphaAt(a, "dot", 10, 10), 255);  // inside
+  EXPECT_EQ(AlphaAt(a, "dot", 0, 0), 0);      // outside
   // The samples at 17.125 and 17.375 lie within 7.5 of the centre and those at 17.625 and 17.875
   // do not, so half of them hit and alpha is 128.
-  const uint8_t edge = AlphaAt(a, *dot, 17, 10);  // the pixel the circle's edge crosses
+  const uint8_t edge = AlphaAt(a, "dot", 17, 10);  // the pixel the circle's edge crosses
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
-  EXPECT_EQ(AlphaAt(a, *a.Find("donut"), 10, 10), 0);  // cut out
+  EXPECT_EQ(AlphaAt(a, "donut", 10, 10), 0);  // cut out
+  ASSERT_NE(a.Find("panel"), nullptr);
   EXPECT_EQ(a.Find("panel")->border, 12);
-  EXPECT_EQ(AlphaAt(a, *a.Find("panel"), 0, 0), 0);  // rounded corner
+  EXPECT_EQ(AlphaAt(a, "panel", 0, 0), 0);  // rounded corner
   EXPECT_NE(a.Find("white"), nullptr);
   EXPECT_EQ(a.Find("nope"), nullptr);
 }
